Several tests in the entity frame suite decode the writer's messages without holding the message to the delta frame number it names. Some decode against whatever the test held last, and one takes the expected delta from the server's own database. A writer that codes from the wrong frame can therefore still pass. The tests of the engine's writer that decode its messages should decode each one from the frame it names, and fail when the client does not hold that frame. Please also cover lost frames and acknowledgements that are repeated, outdated or for frames never sent, under VX1, VX2 and VX3.

A message of these protocols starts with the number of the frame it is coded from, or -1 for none, followed by its own number. A client can only decode the message correctly if it starts from exactly that frame. The writer tests ought to behave like such a client, but today most of them choose the starting frame themselves.

The clearest case is the line `held = TestDecodeFrame(WriteFrame({s}), held, p)`, which stands in the slow-change test and in the test of leaving low precision. It passes in the last decoded frame and asks for no header back, so the test itself never looks at the delta number. The size-limit test does the same with its 300-byte messages.

`EngineFramesDecodeToTheSceneAtWirePrecision` does read the header, but it takes its expectation from `server_db->acked_frame`. That is a field of the object under test. If the database recorded the wrong acknowledgement, the test would pick the same wrong frame as its base, expect the same wrong delta, and pass.

Two inputs show the difference. In the slow-change test, x grows by 0.003 a frame and the threshold is 1/256, about 0.0039. Suppose the writer codes frame 3 from frame 1 although frame 2 is acknowledged. The entry then carries x as 0.009, and decoding it over the held frame 2 also gives about 0.009, so the present lines accept the message. With the delta compared, the test expects 2, sees 1 and fails at that frame.

In the scene test, frames 1, 4, 7 and 10 are acknowledged. If the acknowledgement of 4 left `acked_frame` at 1, frame 5 would name 1, and the present lines would decode from `frames[1]` and expect 1 as well. With a record kept by the test, the expected delta for frame 5 is 4, and the mistake shows.

I want one small client, `decodingclient_t`, used by all of these tests. It reads the delta number from the first four bytes with `Bytes_GetLittleLong`, looks that frame up among the ones it decoded earlier, and records a failure if the number is neither -1 nor held. Only then does it call `TestDecodeFrame`. It also requires frame numbers to rise, because an acknowledgement that could mean two frames would be useless.

The simpler alternative is to ask for the header in each test and compare the delta there. That repeats the same bookkeeping in every loop, and it does not help once frames are lost, because then the right base is no longer simply the previous message. A map of frames by number handles both situations.

The client should not keep frames forever. The size-limit test works with 2000 entities and allows up to 400 messages, so an unbounded map would hold a lot of states for no benefit. The server's database keeps at most `MAX_ENTITY_HISTORY` frames, which is 64. A client that keeps the last 64 frames it received therefore still has every received frame that the server can name.

The comparison with the scene moves into the same type as `ExpectScene`. VX2 sends angles at the width given by the flags the client held before the update, so the tolerance depends on the base frame. The scene test already works this out inline from `frames[h.delta]`. Since the client remembers the base of its newest frame, the rule can live in one place, and the new cases get it without copying it. The helper uses `ASSERT_`, which leaves only the helper, so the longer loops check `HasFatalFailure()` and stop.

For the two tests that acknowledge everything at once, a fixture method `Deliver` writes the states, lets the client decode them, checks that the delta equals the previous frame number, and acknowledges. Before the first frame the client's `newest` is -1, which is also the delta of a full frame, so the first exchange needs no special case. The size-limit test keeps its explicit steps, because it looks at the stored frame between the write and the acknowledgement. It gains the same delta check.

The test for a client that never acknowledges keeps its checks for delta -1, the running number and the identical bytes. It also compares each of its frames 2 to 70 with the scene, which covers the restart of the database after 64 frames. The `SendEntity` test expects entity 2 to be missing, so it goes through the new client but not through the whole-scene comparison.

Two new cases need this client. In the first, about a third of 150 frames never reach it, and it acknowledges a frame it holds about half the time, mostly its newest but sometimes an older one. Every frame that arrives must match the scene at once. The lossy runs with the engine's reader probably settle on a quiet link before they compare, so a frame that was wrong on arrival and corrected later could escape them. I also count losses and delta-coded frames, so the case cannot pass by sending full frames only.

The second case acknowledges frame 5 of 8 and then sends one more acknowledgement: 5 again, 3, 0, -1 or 1000. The header says that an acknowledgement drops the frames below it, and that fetching a frame which is not held gives number -1. I do not want to fix in the test whether the writer ignores an odd number or falls back to a full frame. After 1000, for example, frame 9 may name -1 or a frame from 1 to 8, but it must name something the client can decode from, and the result must be the scene. Frames 9 to 11 must also keep their running numbers.

Both new cases belong with the convergence fixture, because its `Move` already nudges states and lets entities leave and arrive, so removes are exercised along with updates. They begin with 60 and 40 entities, and `Move` takes out at most one entity per call, so the scenes should stay well populated. The seeds are fixed like the others, which makes a failing round repeatable, and the new cases have their own generators, so they leave the draws behind the hashed 2000-entity run unchanged.

@@ -136,6 +136,50 @@
 {
     return CarriedWithinPrecision(server, client, p, server.flags);
 }
+
+// A client of the test's own at the far end of the engine's writer. It decodes each message from
+// the frame that the message names, and fails the test when it does not hold that frame.
+struct decodingclient_t {
+    explicit decodingclient_t(protocolversion_t p) : protocol(p) {}
+
+    // Takes a message past its command byte and returns the frame it decodes to.
+    const testframe_t &Receive(const std::vector<std::uint8_t> &bytes)
+    {
+        const int delta = Bytes_GetLittleLong(bytes.data());
+        const auto named = frames.find(delta);
+        EXPECT_TRUE(delta == -1 || named != frames.end()) << "coded from frame " << delta << ", which is not held";
+        base = named != frames.end() ? named->second : testframe_t{};
+        const testframe_t got = TestDecodeFrame(bytes, base, protocol, &header);
+        EXPECT_GT(header.number, newest);
+        newest = header.number;
+        frames[newest] = got;
+        // The server's database holds no more frames than this, so it can name none that is older.
+        if (frames.size() > std::size_t(MAX_ENTITY_HISTORY))
+            frames.erase(frames.begin());
+        return frames[newest];
+    }
+
+    // The newest frame against the scene it was written from, at wire precision.
+    void ExpectScene(const std::vector<entity_state_t> &scene) const
+    {
+        const testframe_t &got = frames.at(newest);
+        ASSERT_EQ(got.size(), scene.size());
+        for (const entity_state_t &s : scene) {
+            ASSERT_TRUE(got.count(s.number)) << s.number;
+            // VX2 sends the turn at the width of the flags the client held.
+            const auto old = base.find(s.number);
+            const std::uint8_t widthflags =
+                protocol == PROTOCOL_VX2 ? (old != base.end() ? old->second.flags : 0) : s.flags;
+            EXPECT_EQ(CarriedWithinPrecision(s, got.at(s.number), protocol, widthflags), "") << s.number;
+        }
+    }
+
+    protocolversion_t protocol;
+    std::map<int, testframe_t> frames;     // the last ones received, by number
+    testframe_t base;                      // what the newest was coded from; empty for a full frame
+    testheader_t header;                   // of the newest
+    int newest = -1;                       // its number, -1 before the first
+};
 
 // The tests that loop over these set the protocol and start a new database or client in each pass,
 // so nothing carries over between versions.
@@ -197,6 +241,17 @@
         // Leaves out the command byte, so the result begins with the delta frame number and its
         // length is one less than what counts against maxsize.
         return std::vector<std::uint8_t>(storage.begin() + 1, storage.begin() + msg.cursize);
+    }
+
+    // One exchange without loss: the states are written, decoded and acknowledged at once, so each
+    // message must be coded from the one before it.
+    const testframe_t &Deliver(decodingclient_t &client, const std::vector<entity_state_t> &states)
+    {
+        const int before = client.newest;
+        const testframe_t &got = client.Receive(WriteFrame(states));
+        EXPECT_EQ(client.header.delta, before);
+        EntityFrame_AckFrame(server_db, client.newest);
+        return got;
     }
 
     // Reads a frame as the parser does: the reader, then a bad read ends the
@@ -409,35 +464,28 @@
         // delta.
         server_db = nullptr;
         std::vector<entity_state_t> scene = RandomScene(rng, 80, 7);
-        std::map<int, testframe_t> frames;  // as the test decodes them
+        decodingclient_t client(p);
+        // Kept here and not taken from the database, whose own record is under test.
+        int acked = -1;
         for (int f = 1; f <= 10; f++) {
             SCOPED_TRACE(f);
-            const std::vector<std::uint8_t> bytes = WriteFrame(scene, 65536, scene[3].number);
-            testheader_t h;
-            const int acked = server_db->acked_frame;
-            // The delta is the frame last acknowledged. Before the first acknowledgement that
-            // number is not in the map, so the frame is decoded from an empty one.
-            const testframe_t got = TestDecodeFrame(bytes, frames.count(acked) ? frames[acked] : testframe_t{}, p, &h);
-            EXPECT_EQ(h.number, f);
-            EXPECT_EQ(h.delta, frames.count(acked) ? acked : -1);
+            client.Receive(WriteFrame(scene, 65536, scene[3].number));
+            EXPECT_EQ(client.header.number, f);
+            // The delta is the frame last acknowledged, or -1 before the first acknowledgement.
+            EXPECT_EQ(client.header.delta, acked);
             // The eye in the header is the view entity's origin raised by 22 units. It goes as a
             // full float, so the comparison is exact even where the protocol shortens entity
             // coordinates.
-            EXPECT_EQ(h.eye[2], scene[3].origin[2] + 22);
-            ASSERT_EQ(got.size(), scene.size());
-            for (const entity_state_t &s : scene) {
-                // VX2 sends the turn at the width of the flags the client held.
-                const testframe_t &base = frames[h.delta];
-                const auto old = base.find(s.number);
-                const std::uint8_t widthflags =
-                    p == PROTOCOL_VX2 ? (old != base.end() ? old->second.flags : 0) : s.flags;
-                EXPECT_EQ(CarriedWithinPrecision(s, got.at(s.number), p, widthflags), "") << s.number;
-            }
-            frames[f] = got;
+            EXPECT_EQ(client.header.eye[2], scene[3].origin[2] + 22);
+            client.ExpectScene(scene);
+            if (HasFatalFailure())
+                return;
             // Acknowledges frames 1, 4, 7 and 10. Frames 2 to 4 are thus coded from 1, and 5 to 7
             // from 4, with changes adding up in between.
-            if (f % 3 == 1)
+            if (f % 3 == 1) {
                 EntityFrame_AckFrame(server_db, f);
+                acked = f;
+            }
             for (entity_state_t &s : scene)
                 if (rng() % 2) s = Nudge(rng, s);
         }
@@ -452,12 +500,14 @@
     std::mt19937 rng(3);
     const std::vector<entity_state_t> scene = RandomScene(rng, 5, 10);
     const std::vector<std::uint8_t> first = WriteFrame(scene);
+    decodingclient_t client(PROTOCOL_VX3);
+    client.Receive(first);
     for (int f = 2; f <= 70; f++) {
         const std::vector<std::uint8_t> bytes = WriteFrame(scene);
-        testheader_t h;
-        TestDecodeFrame(bytes, {}, PROTOCOL_VX3, &h);
-        EXPECT_EQ(h.delta, -1);
-        EXPECT_EQ(h.number, f);
+        client.Receive(bytes);
+        client.ExpectScene(scene);
+        EXPECT_EQ(client.header.delta, -1);
+        EXPECT_EQ(client.header.number, f);
         // The count reaches 64 and then begins again: frame 64 leaves 64 stored and frame 65
         // leaves 1. Frame numbers go on rising across the restart.
         EXPECT_EQ(server_db->frame_count, f <= 64 ? f : f - 64) << f;
@@ -675,6 +725,7 @@
     UseProtocol(PROTOCOL_VX3);
     std::mt19937 rng(8);
     const std::vector<entity_state_t> scene = RandomScene(rng, 2000, 3);
+    decodingclient_t client(PROTOCOL_VX3);
     testframe_t held;
     std::size_t frames = 0;
     // Each frame holds only what fits in 300 bytes and is acknowledged at once, so the next one
@@ -684,7 +735,9 @@
         const std::vector<std::uint8_t> bytes = WriteFrame(scene, 300);
         // The one is the command byte that WriteFrame leaves out.
         ASSERT_LE(bytes.size() + 1, 300u);
-        held = TestDecodeFrame(bytes, held, PROTOCOL_VX3);
+        const int before = client.newest;
+        held = client.Receive(bytes);
+        ASSERT_EQ(client.header.delta, before);
         // The stored frame is what the client now holds, nothing more.
         ASSERT_TRUE(EntityFrame_FetchFrame(server_db, server_db->latest_frame, &server_db->delta_frame));
         // If the database counted an entity that did not fit, later frames would treat it as known
@@ -721,6 +774,7 @@
         s.active = 1;
         s.number = 12;
         s.modelindex = 3;
+        decodingclient_t client(p);
         testframe_t held;
         for (int f = 1; f <= 400; f++) {
             // If each frame were compared with the server's last state and not with what was sent,
@@ -728,8 +782,7 @@
             // frames the steps add up to 1.2 units and 1.6 degrees.
             s.origin[0] += 0.003f;             // below 1/256 a frame
             s.angles[1] += 0.004f;             // below one 16-bit step a frame
-            held = TestDecodeFrame(WriteFrame({s}), held, p);
-            EntityFrame_AckFrame(server_db, f);
+            held = Deliver(client, {s});
         }
         EXPECT_EQ(CarriedWithinPrecision(s, held.at(12), p), "");
         EXPECT_GT(held.at(12).angles[1], 1.5f);
@@ -750,6 +803,7 @@
         // The first frame goes out in low precision: y travels as 10 and the pitch in an 8-bit
         // step, so the client holds coarse values.
         s.flags = RENDER_LOWPRECISION;
+        decodingclient_t client(p);
         testframe_t held;
         // The position and turn do not change when the flags do, so the writer has to send them
         // again for the change of precision alone. Several frames are given because VX2 takes the
@@ -758,8 +812,7 @@
         for (int f = 1; f <= 4; f++) {
             if (f == 2)
                 s.flags = 0;
-            held = TestDecodeFrame(WriteFrame({s}), held, p);
-            EntityFrame_AckFrame(server_db, f);
+            held = Deliver(client, {s});
         }
         EXPECT_EQ(CarriedWithinPrecision(s, held.at(2), p), "");
     }
@@ -1013,6 +1066,79 @@
     }
 }
 
+// The writer alone against the test's decoder, which compares each frame as it
+// arrives and not only once the link is quiet.
+TEST_F(EntityFrameConvergence, EachFrameThatArrivesDecodesToItsScene)
+{
+    std::mt19937 rng(31);
+    for (protocolversion_t p : vx_protocols) {
+        SCOPED_TRACE(Protocol_NameForEnum(p));
+        UseProtocol(p);
+        server_db = nullptr;
+        std::vector<entity_state_t> scene = RandomScene(rng, 60, 5);
+        decodingclient_t client(p);
+        int lost = 0;
+        int deltas = 0;
+        for (int f = 1; f <= 150; f++) {
+            SCOPED_TRACE(f);
+            const std::vector<std::uint8_t> bytes = WriteFrame(scene);
+            if (rng() % 3 == 0) {
+                lost++;
+            } else {
+                client.Receive(bytes);
+                client.ExpectScene(scene);
+                if (HasFatalFailure())
+                    return;
+                if (client.header.delta != -1)
+                    deltas++;
+            }
+            // Mostly the newest frame is acknowledged, at times any other that the client holds, as
+            // when acknowledgements overtake each other.
+            if (!client.frames.empty() && rng() % 2) {
+                int ack = client.newest;
+                if (rng() % 4 == 0)
+                    ack = std::next(client.frames.begin(), long(rng() % client.frames.size()))->first;
+                EntityFrame_AckFrame(server_db, ack);
+            }
+            Move(rng, scene, convergence_case_t::CHANGES);
+        }
+        // Without losses or without deltas the run would prove little.
+        EXPECT_GT(lost, 0);
+        EXPECT_GT(deltas, 0);
+    }
+}
+
+TEST_F(EntityFrameConvergence, StrayAcknowledgementsLeaveFramesTheClientCanDecode)
+{
+    // Sent after frame 5 of 8 was acknowledged: the same again, one below it, and three numbers
+    // that no frame had. The writer may answer with a full frame or a delta, as long as the client
+    // holds what the delta names.
+    const int strays[] = {5, 3, 0, -1, 1000};
+    std::mt19937 rng(32);
+    for (protocolversion_t p : vx_protocols) {
+        SCOPED_TRACE(Protocol_NameForEnum(p));
+        UseProtocol(p);
+        for (int stray : strays) {
+            SCOPED_TRACE(stray);
+            server_db = nullptr;
+            std::vector<entity_state_t> scene = RandomScene(rng, 40, 5);
+            decodingclient_t client(p);
+            for (int f = 1; f <= 11; f++) {
+                client.Receive(WriteFrame(scene));
+                EXPECT_EQ(client.header.number, f);
+                client.ExpectScene(scene);
+                if (HasFatalFailure())
+                    return;
+                if (f == 8) {
+                    EntityFrame_AckFrame(server_db, 5);
+                    EntityFrame_AckFrame(server_db, stray);
+                }
+                Move(rng, scene, convergence_case_t::CHANGES);
+            }
+        }
+    }
+}
+
 // The frames of a long lossy run with 2000 entities, byte for byte as they
 // were before the databases grew with the entity numbers in use.
 TEST_F(EntityFrameConvergence, A2000EntityRunWritesTheSameFrames)
@@ -1087,7 +1213,8 @@
     std::vector<std::uint8_t> bytes;
     const std::string printed = Capture_Printed([&] { bytes = WriteFrame(states); });
     developer_networkentities.integer = saved;
-    const testframe_t got = TestDecodeFrame(bytes, {}, PROTOCOL_VX3);
+    decodingclient_t client(PROTOCOL_VX3);
+    const testframe_t got = client.Receive(bytes);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(got.count(2), 0u);
     // Number, mask E_BYTE2 and E_SKIN, the skin: five bytes.
